The WTHOR fuzz target gives the database writer one game per call and never an empty list. The writer takes a list, though, and games that could not be stored earlier go in together later. A call without games is also meant to repair a game count left behind by a crash. Neither case is fuzzed today.

Let one input carry several games, one per line of its record text. Check that they arrive as whole records in order, with the right count. Also check that a write without games repairs a stale count and changes nothing else. Inputs whose text has no line break must keep their present meaning.

The target turns the first bytes of an input into one `QString kifu`, predicts the resulting file in `after`, and passes `{kifu}` to `MP_KifuThorHenkan`. The list given to the writer therefore always has exactly one element. The prediction has the same limit: it appends a single `wthorRecord`, sets the count to `tail->games + 1`, and compares it with `whole + 1`. A writer that handled only the first element of its list, or that advanced the count by one per call, would satisfy these checks.

That matters because the program does use the other list lengths. `DataFiles` keeps games that the database could not take in a `QStringList`, so a later write can receive several at once. It also remembers when the count could not be set after the records went in, and the writer is documented to only mend when it gets no games. Both are paths for recovering from trouble, which makes them easy to break without anyone noticing in ordinary play.

For the input format I split the consumed text at line feeds. The alternative is to draw a number of games with `FuzzedDataProvider`, but its integral methods take bytes from the end of the data. Here the end of the data is the database file, so every existing seed would lose part of its file, and a seed meant to have an aligned size would acquire a torn tail. With the split, a text without a line feed gives a list of one, and the bytes after it are read exactly as before. I keep the limit of 140 for the same reason, since raising it could move the boundary between text and file. A record takes at most 60 two-character moves, so 140 characters still hold one full game or several short ones.

The split has one cost: a line feed can no longer occur inside a single game's text. I accept that, because other odd characters, including a carriage return, still reach `wthorRecord`. An empty text needs no special case, because `split` keeps empty parts and returns one empty string, which is the game that such an input gives today. Consecutive line feeds yield empty games too, and each of those should still take one record.

Take a file of 26 bytes, which is a 16-byte header and 10 torn bytes, with the text "f5d6", a line feed and "c4". Under the present lines this is one odd game: `after` is 84 bytes long and its count is 1. Under the new lines it is two games, so `after` is 152 bytes long, with the record of "f5d6" at offset 16, the record of "c4" at offset 84 and a count of 2. The 10 torn bytes are gone in both cases.

The checks on the prediction have to grow with the list. The size check multiplies `kWthorRecordSize` by the number of games, and the count check adds that number to `whole`. I also check each record's own size while concatenating, because a total alone could hide one short record and one long one that cancel out. Finally I pass the size of `after` back through `wthorTail`: it should keep every byte and report the same number of games, so that the next write starts in the right place.

For the repair case I need the state between the writer's two steps, where the records are in and the count is still the old one. The prediction already passes through that state just before `qToLittleEndian` overwrites the count, so I copy it there into `uncounted`. Building it separately from the header and the records would repeat the same logic and could drift from it. With an empty database and the text "f5d6", `uncounted` is 84 bytes long with a count of 0, and `after` differs from it only in having a count of 1.

The real run then writes `uncounted` to the path, calls the writer with an empty list, and expects `Written` and a file equal to `after`. Comparing whole files covers both halves of the requirement, because the count must be corrected and no other byte may move. A fuzzed header may already hold the right number by chance. In that case `uncounted` equals `after`, and the writer must simply leave the file alone, so the same comparison holds. I do not check `countSet` in this step, since the file shows the count directly and the flag's value when nothing needs setting is not something I want to assume.

I run the repair only when `tail` has a value. A file shorter than its header has no records to count, and the existing check already expects `NotDatabase` for it. The repair also stays behind `throughFile`, because it costs a second write and a second call on a real file. The opening comment says that such runs happen on the first inputs and on one in 512 after that, so the added cost falls on few inputs.

Since this is itself a test, what it pins down is the point of the change: one record per game, their order, a count that follows the number of records, and a write without games that corrects only the count. The opening comment speaks of a single game and a single record, so it has to describe the new input format and the repair step as well. The existing checks on refusal, alignment and untouched bytes keep their strength.

@@ -1,15 +1,17 @@
-// The WTHOR game database as found before a game is added to it: the first
-// bytes of the input are the game's record text, the rest the file. A file
-// too short for its header is left as it is; any other loses a torn tail
-// (bytes after its last whole record), gets exactly one whole record after
-// that, and a game count that is the number of records, with nothing else
-// touched.
+// The WTHOR game database as found before games are added to it: the first
+// bytes of the input are the games' record texts, one per line, the rest the
+// file. A file too short for its header is left as it is; any other loses a
+// torn tail (bytes after its last whole record), gets exactly one whole
+// record per game after that, in the order of the games, and a game count
+// that is the number of records, with nothing else touched.
 //
 // Every input goes through the size check the writer makes (wthorTail) and
 // the file it would leave; the real writer on a real file costs milliseconds
 // an input, so it runs on the first inputs of a process (the seeds, and any
 // input replayed on its own) and on one in 512 after, and must leave exactly
-// that file.
+// that file. The same file with its records in and its count not set yet, the
+// state a crash between the writer's two steps leaves, then goes through the
+// writer with no games, which must set the count and touch nothing else.
 
 #include "harness.h"
 
@@ -24,6 +26,28 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// The games' records, one whole record each, in the order of the games.
+QByteArray recordsOf(const QStringList &kifus)
+{
+    QByteArray bytes;
+    for (const QString &kifu : kifus) {
+        const QByteArray record = records::wthorRecord(kifu);
+        fuzz::check(record.size() == records::kWthorRecordSize, "a game is one whole record");
+        bytes += record;
+    }
+    return bytes;
+}
+
+// A write with no games on a database whose count is not set yet must leave
+// the same database with its count set.
+void checkMend(const QString &path, const QByteArray &uncounted, const QByteArray &counted)
+{
+    fuzz::writeFile(path, uncounted);
+    const records::DataFiles::WthorWrite done = records::DataFiles::MP_KifuThorHenkan(QStringList(), path);
+    fuzz::check(done == records::DataFiles::WthorWrite::Written, "a write with no games takes a database");
+    fuzz::check(fuzz::readFile(path) == counted, "a write with no games only mends the count");
+}
 
 // Whether this input also goes through the real file.
 bool throughFile(const std::uint8_t *data, std::size_t size)
@@ -43,30 +67,38 @@
 {
     fuzz::services();
     FuzzedDataProvider in(data, size);
-    const QString kifu = QString::fromStdString(in.ConsumeRandomLengthString(140));
+    // Never an empty list: an empty text is one empty game.
+    const QStringList kifus =
+        QString::fromStdString(in.ConsumeRandomLengthString(140)).split(QLatin1Char('\n'));
     const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
     const QByteArray before(reinterpret_cast<const char *>(rest.data()), static_cast<qsizetype>(rest.size()));
 
     const std::optional<records::WthorTail> tail = records::wthorTail(before.size());
     // The file the writer leaves: what it keeps (or a new header), the
-    // game's record, the count set.
+    // games' records, the count set; and the same file before its count is set.
     QByteArray after = before;
+    QByteArray uncounted;
     if (!tail) {
         fuzz::check(!before.isEmpty() && before.size() < records::kWthorHeaderSize, "only a short file is refused");
     } else {
         fuzz::check(tail->keep <= before.size(), "nothing is kept that was not there");
         after = tail->keep == 0 ? records::wthorHeader(core::seams::clock().now().date(), 0) : before.left(tail->keep);
-        after += records::wthorRecord(kifu);
-        qToLittleEndian<quint32>(static_cast<quint32>(tail->games + 1), after.data() + 4);
+        after += recordsOf(kifus);
+        uncounted = after;
+        qToLittleEndian<quint32>(static_cast<quint32>(tail->games + kifus.size()), after.data() + 4);
 
         const QByteArray file = before.isEmpty() ? records::wthorHeader(core::seams::clock().now().date(), 0) : before;
         const qsizetype whole = (file.size() - records::kWthorHeaderSize) / records::kWthorRecordSize;
         const QByteArray head = file.left(records::kWthorHeaderSize + whole * records::kWthorRecordSize);
-        fuzz::check(after.size() == head.size() + records::kWthorRecordSize, "one whole record is added");
+        fuzz::check(after.size() == head.size() + kifus.size() * records::kWthorRecordSize,
+                    "one whole record per game is added");
         fuzz::check((after.size() - records::kWthorHeaderSize) % records::kWthorRecordSize == 0,
                     "every record at an aligned offset");
-        fuzz::check(qFromLittleEndian<quint32>(after.constData() + 4) == static_cast<quint32>(whole + 1),
+        fuzz::check(qFromLittleEndian<quint32>(after.constData() + 4) == static_cast<quint32>(whole + kifus.size()),
                     "the count is the number of records");
+        const std::optional<records::WthorTail> next = records::wthorTail(after.size());
+        fuzz::check(next && next->keep == after.size() && next->games == whole + kifus.size(),
+                    "the next write keeps every record");
         fuzz::check(after.left(4) == head.left(4) && after.mid(8, head.size() - 8) == head.mid(8),
                     "nothing but the count changes in what was kept");
     }
@@ -81,10 +113,12 @@
     else
         fuzz::writeFile(path, before);
     bool countSet = false;
-    const records::DataFiles::WthorWrite done = records::DataFiles::MP_KifuThorHenkan({kifu}, path, &countSet);
+    const records::DataFiles::WthorWrite done = records::DataFiles::MP_KifuThorHenkan(kifus, path, &countSet);
     fuzz::check(done == (tail ? records::DataFiles::WthorWrite::Written : records::DataFiles::WthorWrite::NotDatabase),
                 "the writer refuses only what is no database");
     fuzz::check(!tail || countSet, "the count is set");
     fuzz::check(fuzz::readFile(path) == after, "the writer leaves the file its size check promised");
+    if (tail)
+        checkMend(path, uncounted, after);
     return 0;
 }
